The SURF reader of step 2 reaches straight into the storage of the parameter list, through `value` and `next`, which `vda_values` does not offer. It also treats the whole list as one block of memory, although a long list goes to a scratch file and is read back through a window. Please have the global reals and the patch coefficients read in a way that works wherever the list is kept, so that large surfaces can be converted. The records in `data.vda`, their order, and the error exit for missing coefficients must stay as they are.

The SURF reader uses the parameter list in two different styles. The orders of each patch go through `take_int`, which is part of the interface of `vda_values`. The global reals are read as `v.value[v.next++]`, and the coefficients of a patch through `v.value.data() + v.next`, followed by `v.next += 3 * n`. These accesses depend on how the list is stored, and the class no longer supports that.

In its header, `vda_values` keeps its storage in private members named `value_` and `next_`. It has no public `value` or `next`, so these accesses do not compile against it. Making the members public would not be a repair, because `value_` is not always the whole list. Beyond a bound, the list goes to a scratch file in `$TMP`, and `value_` then holds only the part that was read back last.

That makes the index itself wrong for a long list. Suppose the part in memory starts at list position 4096 and the next value is at position 5000. The right index into `value_` is 904, while an access in the present style would use 5000. The class does this translation inside `take_int` and `take_real`, so the reader should go through them and never form an index or a pointer of its own.

The global reals are the easy half. They are copied to `data.vda` in list order, so a loop over `take_real` followed by `data_vda_put_real` does the job. With `nps` 1 and `npt` 1, `nparam` is 4, and the same four reals follow the patch count in the file. I put the loop in a small helper, `copy_reals`. It reports false if a value is not a real, although the `reals_ahead` check just before it already rules that out.

The coefficients are harder because the list and the file order them differently. The list holds all x, then all y, then all z, with `iu` running fastest. The file wants x, y and z together for each point, with `iv` running fastest. The present loop solves this by jumping around in three arrays at once. The first point alone needs the values at offsets 0, n and 2 * n of the patch, and through a window those may lie far apart.

The class does offer `ahead(n)`, which gives values side by side in memory and looks like a direct substitute for the pointer. However, its contract limits `n` to `VDA_PIECE_VALUES`, and the patch loop limits `iu * iv` from above only by the number of values remaining in the list. A patch with high orders could exceed that limit, so I would have to split the patch into pieces and still solve the reordering between them. I prefer a method that has no such limit.

Another option is to use no buffer at all. Since `data.vda` is a direct file, each value could be written to its computed record as soon as it is read. That would write records out of order, leave gaps that are filled later, and require handling the record counter by hand. Whether the record facility accepts writes far beyond the current end would still have to be checked. Keeping the writes sequential is safer.

So I read each patch front to back with `take_real` and store every value directly at its place in file order. The new helper `take_patch` fills a `std::vector<double>` named `xyz`, in which the coefficient for `i`, `j` and `axis` goes to index `3 * (i * nv + j) + axis`. Writing the patch is then a single pass over the vector. The vector is declared once, before the patch loop, so its storage is reused from patch to patch. The memory needed here follows the largest patch and not the whole surface.

Take a patch with `iu` 2 and `iv` 3, with x values 1 to 6, y values 11 to 16 and z values 21 to 26. With the whole list in memory, the intended result of the present loop is the triples 1 11 21, 3 13 23, 5 15 25, 2 12 22, 4 14 24 and 6 16 26. With the new code, x value 2 has `j` 0 and `i` 1, so it goes to index 9, which is the start of the fourth triple. The other values fall into place in the same way, and the records come out identical.

The length test moves into `take_patch` unchanged. It still compares `n` with `v.remaining() / 3`, so the product is not formed before it is known to fit, and it still asks `reals_ahead` for all `3 * n` values. It runs before the vector is resized, so absurd orders in the input cannot cause a huge allocation. When it fails, the caller ends the program with the same text as today, before the orders of that patch are written. For orders 2 and 2 with only 11 values left, `v.remaining() / 3` is 3, which is less than 4, so the program exits as it does now.

The degenerate-patch return stays ahead of all this, so no buffer is filled for orders below 2. The opening comment should also say that values are taken only front to back and that one patch at a time is held for reordering. Otherwise, someone could later bring back direct indexing as a simplification.

A test should convert the same SURF statement twice, once with the default limits and once after `vda_values::set_limits` with a small bound and block, so that a patch spans several blocks. The two `data.vda` files must be byte for byte the same. The orders should be unequal, such as 2 and 3, because a square patch makes a swap of `i` and `j` easier to miss. A second surface with a smaller patch after a larger one would pin down that no coefficients are left over in the reused vector.

@@ -3,10 +3,14 @@
  * list is scanned into the shared scratch list and taken in order: nps, npt, the global reals,
  * then two orders and the coefficients of each patch. The index record comes last, so an entity
  * given up halfway leaves data.vda records that its own index entry never names.
+ *
+ * A long list is not held in memory as a whole, so its values are only taken front to back through
+ * vda_values. The coefficients of one patch at a time are held here, to bring them into file order.
  */
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/import/fichfuns.h"
 #include "base/import/recio.h"
@@ -33,6 +37,37 @@
   journal_degenerate(unit, iu, iv);
   journal_stars(unit);
   io_close(unit);
+}
+
+// Takes the next n values of the list into data.vda, in list order. False when one of them is
+// missing or not real; the records written before it stay.
+bool copy_reals(vda_values& v, std::int64_t n, const int& data_unit, int& counter) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    double value = 0;
+    if (!v.take_real(value)) return false;
+    data_vda_put_real(data_unit, counter, value);
+  }
+  return true;
+}
+
+// Takes the coefficients of one patch into xyz, which then holds exactly these, in file order.
+// False when the list does not go on with that many reals.
+//
+// The list holds all x, then all y, then all z, with iu running fastest; the file gets x, y, z
+// together with iv running fastest. For iu 2 and iv 3, the points of the file take the values
+// 0, 2, 4, 1, 3, 5 of each coordinate.
+bool take_patch(vda_values& v, int iu, int iv, std::vector<double>& xyz) {
+  const std::uint64_t n = static_cast<std::uint64_t>(iu) * static_cast<std::uint64_t>(iv);
+  // Dividing tests for 3 * n values without multiplying first.
+  if (n > v.remaining() / 3 || !v.reals_ahead(3 * n)) return false;
+  const std::size_t nu = static_cast<std::size_t>(iu);
+  const std::size_t nv = static_cast<std::size_t>(iv);
+  xyz.resize(static_cast<std::size_t>(3 * n));
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t j = 0; j < nv; ++j)
+      for (std::size_t i = 0; i < nu; ++i)
+        if (!v.take_real(xyz[3 * (i * nv + j) + axis])) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +108,10 @@
   if (!v.reals_ahead(static_cast<std::size_t>(nparam))) return;
 
   data_vda_put_int(data_unit, counter, static_cast<int>(patches));
-  for (std::int64_t k = 0; k < nparam; ++k) data_vda_put_real(data_unit, counter, v.value[v.next++]);
+  if (!copy_reals(v, nparam, data_unit, counter)) return;
+
+  // One buffer for all patches: it grows to the largest of them.
+  std::vector<double> xyz;
 
   for (std::int64_t k = 0; k < patches; ++k) {
     int iu = 0, iv = 0;
@@ -84,29 +122,16 @@
       note_degenerate(iu, iv);
       return;
     }
-    const std::uint64_t n = static_cast<std::uint64_t>(iu) * static_cast<std::uint64_t>(iv);
-    // Dividing tests for 3 * n values without multiplying first. Unlike the returns above, a
-    // shortage here ends the program.
-    if (n > v.remaining() / 3 || !v.reals_ahead(3 * n))
+    // Unlike the returns above, a shortage here ends the program.
+    if (!take_patch(v, iu, iv, xyz))
       io_error_exit("kvtvda01: SURF patch coefficients missing or not real");
     // The orders are written iv first, though the list gives iu first.
     data_vda_put_int(data_unit, counter, iv);
     data_vda_put_int(data_unit, counter, iu);
     data_vda_put_int(data_unit, counter, 4);
     data_vda_put_int(data_unit, counter, zero);
-    const double* x = v.value.data() + v.next;
-    const double* y = x + n;
-    const double* z = y + n;
-    // The list holds all x, then all y, then all z, with iu running fastest; the file gets x, y, z
-    // together with iv running fastest. For iu 2 and iv 3, at takes 0, 2, 4, 1, 3, 5.
-    for (int i = 0; i < iu; ++i)
-      for (int j = 0; j < iv; ++j) {
-        const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(iu) + static_cast<std::size_t>(i);
-        data_vda_put_real(data_unit, counter, x[at]);
-        data_vda_put_real(data_unit, counter, y[at]);
-        data_vda_put_real(data_unit, counter, z[at]);
-      }
-    v.next += 3 * n;
+    // take_patch has put the coefficients in file order already.
+    for (const double c : xyz) data_vda_put_real(data_unit, counter, c);
   }
 
   squeeze_name(padded_field(name, VDA_LINE_LENGTH));
